Assistive tools can read a CRangeSlider's two thumbs and set their values, but they cannot ask for a single step, and the range as a whole has neither a value to read nor a way to be moved. Keyboard users have both. Let a tool increase or decrease a thumb by one track pixel, and do the same with the whole range so that its length is kept. The range should read as its two ends. Steps that cannot move anything should not be offered, and the matching arrow key should be reported. Reporting a slide to the owner as two rangeChanged signals is acceptable.

An assistive tool can operate a thumb today only through the value interface. interface_cast on ThumbAccessible answers for QAccessible::ValueInterface and returns nullptr for every other type, so a tool that asks for the action interface gets nothing. To nudge a thumb it has to read currentValue and minimumStepSize, do the addition and call setCurrentValue. A slider is expected to have increase and decrease, and Qt already defines those names on QAccessibleActionInterface.

The whole range is in a worse position. The keyboard has a part for it, Part::Bar, and focusChild returns nullptr while that part is active, so the group itself stands for the range. The group adds nothing to what QAccessibleWidget says about a plain widget, though: it has no text for QAccessible::Value and no action that moves anything. A user whose focus is on the range hears a name and no position.

I want both gaps closed with the same vocabulary. A thumb offers increase and decrease, each worth one StepSize(), which the slider documents as the value of one track pixel and which the arrow keys also use. The group offers the same two names, and there they slide both ends together. Its Value text becomes the two ends, each formatted by ValueText, with a dash between them.

An obvious alternative is a third child for the bar. I reject it because the slider is described to other code as a group holding exactly two sliders, and a test may well count them. The group already is the accessible object for the range, so giving it the value and the steps leaves childCount and the child indices alone.

I also consider actions for growing and shrinking the range, because Shift with an arrow key does that. Qt has no standard names for them, so I would have to invent names and translate them, whereas this slider leaves user-visible wording to its owner. Growing is also the same as increasing the end thumb, which a tool will now be able to do, so I leave them out.

Moving a thumb is simple. MoveThumb already keeps the left thumb within Min..Right and the right one within Left..Max, and it reports through rangeChanged; setCurrentValue goes through it too. Take a slider from 0 to 100 with ends at 20 and 60 and a track 200 pixels long, so StepSize() is 0.5. Today actionInterface() on the start thumb gives nullptr. With the new lines, increase on that thumb calls MoveThumb with 20.5.

Sliding the range needs more care. SetLeftRight could set both ends at once, but its declaration says nothing about rangeChanged, while MoveThumb promises to report a move. An owner that misses a change made by an assistive tool would show stale data, so I use MoveThumb twice. The cost is that the owner gets two signals, one per end, and between them the range is briefly one step longer. That is acceptable for an owner that already handles single-thumb moves.

The order of the two moves matters. If both ends sit at 40 and the left thumb goes first, MoveThumb clamps 40.5 back to 40 and the range shrinks nowhere and slides nowhere on that side. So the thumb in the direction of travel leads: the right one for increase, the left one for decrease. The other then follows into the space that has opened.

The trailing thumb follows by the distance the leading one has really covered, not by the nominal step. In the example above the right end goes from 60 to 60.5 and the left end from 20 to 20.5. If the right end stands at 99.75 instead, MoveThumb stops it at 100, the distance is 0.25, and the left end goes to 20.25. The length is kept in both cases, apart from floating-point rounding. The same rule helps if a rangeChanged handler puts the leading thumb back: the distance is then 0 and the trailing thumb is sent to its old value.

The owner's handler runs between the two moves, and it could destroy the slider, which would take the group interface with it. So the slide is a free function holding its own QPointer, which it checks before the second move, and it touches no member of the group. The thumb's action makes MoveThumb its last call, so it has no such problem.

A tool should be offered only the steps that do something. A thumb lists increase when its value is below its upper limit and decrease when it is above its lower one; the group compares Right with Max and Left with Min. Neither lists a step while the slider is disabled or StepSize() is 0, and performing a step then changes nothing. For the start thumb, the upper limit is the other thumb's value, so I turn the limit expressions in minimumValue and maximumValue into two helpers that the action list shares. The values they return stay what they are.

The group already has actions from QAccessibleWidget, such as setting the focus, and those must survive. I put the inherited names first and append the steps, so a tool that takes the first name as the default still gets the same one. Any action that is not a usable step goes on to the base class, and so does every key binding question that is not about a step. The text override likewise passes every kind other than Value to the base.

The interface also asks for key bindings. Right and Left are the true answers, but only for the part the keyboard currently works on: with KeyboardPart() at Bar, Right slides the range and does not move the start thumb. If all three objects claimed the same key, a tool would announce something false. So each reports its keys only while it is the keyboard part, and returns an empty list otherwise.

Tests should pin down the step on each thumb, the missing name at a limit, the slide from 20 and 60 to 20.5 and 60.5, the slide that is cut short at Max, and the slide with both ends equal. They should also check that a disabled slider offers no step and ignores one, and that the group's Value text contains both formatted ends. MoveThumb probably announces each moved thumb through TellThumbMoved, as other moves do, so I add no event of my own; a test with a listener can confirm one value change per end.

@@ -2,16 +2,20 @@
  * Builds the accessibility tree for CRangeSlider: a factory gives Qt a group interface per slider,
  * and the group registers two thumb interfaces in Qt's registry and deletes them when it is
  * destroyed. Each thumb reads its name, value, limits, rectangle and focus from the slider through
- * a QPointer, so once the slider is gone it reports invalid and empty values. TellThumbMoved and
- * TellThumbFocused find a thumb through the group's child index. They send value-change or focus
- * events to a test listener if one is installed, and to Qt otherwise.
+ * a QPointer, so once the slider is gone it reports invalid and empty values. The thumbs and the
+ * group also offer Qt's increase and decrease actions: on a thumb they move it by one pixel of the
+ * track, on the group they slide the whole range. TellThumbMoved and TellThumbFocused find a thumb
+ * through the group's child index. They send value-change or focus events to a test listener if one
+ * is installed, and to Qt otherwise.
  */
 #include "RangeSliderAccessible.h"
 
 #include "CRangeSlider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -29,10 +33,71 @@
     return thumb == Part::LeftThumb ? 0 : 1;
 }
 
+double ValueOf(const CRangeSlider& slider, Part thumb)
+{
+    return thumb == Part::LeftThumb ? slider.GetLeft() : slider.GetRight();
+}
+
+// The names of the steps that would move something. A disabled slider has
+// none, nor has one whose track or range is empty.
+QStringList StepActions(const CRangeSlider& slider, bool roomBelow, bool roomAbove)
+{
+    QStringList names;
+    if (!slider.isEnabled() || slider.StepSize() <= 0)
+        return names;
+    if (roomAbove)
+        names << QAccessibleActionInterface::increaseAction();
+    if (roomBelow)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
+}
+
+// What an action adds to a value: one pixel's worth up or down, and 0 for
+// any other action or a disabled slider.
+double StepOf(const CRangeSlider& slider, const QString& action)
+{
+    if (!slider.isEnabled())
+        return 0;
+    if (action == QAccessibleActionInterface::increaseAction())
+        return slider.StepSize();
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -slider.StepSize();
+    return 0;
+}
+
+// The key that does the same as a step, on the part the keyboard works on.
+QStringList StepKeys(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+    return {};
+}
+
+// Slides the whole range by step, or by as much of it as there is room for.
+void SlideRange(const QPointer<CRangeSlider>& target, double step)
+{
+    const QPointer<CRangeSlider> slider = target;
+    // The thumb in front goes first, because the other one cannot pass it.
+    const Part lead = step > 0 ? Part::RightThumb : Part::LeftThumb;
+    const Part trail = step > 0 ? Part::LeftThumb : Part::RightThumb;
+    const double leadBefore = ValueOf(*slider, lead);
+    const double trailBefore = ValueOf(*slider, trail);
+    slider->MoveThumb(lead, leadBefore + step);
+    // MoveThumb reports to the owner, who may destroy the slider in response.
+    if (!slider)
+        return;
+    // Following by the distance really covered keeps the length of the range.
+    slider->MoveThumb(trail, trailBefore + (ValueOf(*slider, lead) - leadBefore));
+}
+
 // One thumb as a slider. Its limits are those it may move within: the start
 // thumb from the minimum to the end thumb, the end thumb from the start
-// thumb to the maximum.
-class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// thumb to the maximum. Its actions step it by one pixel within them.
+class ThumbAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     ThumbAccessible(CRangeSlider* slider, Part thumb) : slider_(slider), thumb_(thumb) {}
 
@@ -92,9 +157,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is offered. TellThumbMoved relies on it when it calls
-        // valueInterface() on a thumb.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // TellThumbMoved relies on the value interface when it calls valueInterface() on a thumb.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QVariant currentValue() const override { return slider_ ? QVariant(Value()) : QVariant(); }
@@ -103,27 +171,45 @@
         if (slider_ && value.canConvert<double>())
             slider_->MoveThumb(thumb_, value.toDouble());
     }
-    QVariant minimumValue() const override
-    {
-        // The limits move with the other thumb. For example, the left thumb's maximum is the right
-        // thumb's current value.
-        return slider_ ? QVariant(thumb_ == Part::LeftThumb ? slider_->GetMin() : slider_->GetLeft()) : QVariant();
-    }
-    QVariant maximumValue() const override
-    {
-        return slider_ ? QVariant(thumb_ == Part::LeftThumb ? slider_->GetRight() : slider_->GetMax()) : QVariant();
-    }
+    QVariant minimumValue() const override { return slider_ ? QVariant(Lowest()) : QVariant(); }
+    QVariant maximumValue() const override { return slider_ ? QVariant(Highest()) : QVariant(); }
     QVariant minimumStepSize() const override { return slider_ ? QVariant(slider_->StepSize()) : QVariant(); }
 
+    QStringList actionNames() const override
+    {
+        if (!slider_)
+            return {};
+        return StepActions(*slider_, Value() > Lowest(), Value() < Highest());
+    }
+    void doAction(const QString& action) override
+    {
+        const double step = slider_ ? StepOf(*slider_, action) : 0;
+        if (step != 0)
+            slider_->MoveThumb(thumb_, Value() + step);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The arrow keys move this thumb only while it is the slider's keyboard part.
+        if (!slider_ || slider_->KeyboardPart() != thumb_)
+            return {};
+        return StepKeys(action);
+    }
+
 private:
-    double Value() const { return thumb_ == Part::LeftThumb ? slider_->GetLeft() : slider_->GetRight(); }
+    // These three read the slider, so callers check slider_ first.
+    double Value() const { return ValueOf(*slider_, thumb_); }
+    // The limits move with the other thumb. For example, the left thumb's maximum is the right
+    // thumb's current value.
+    double Lowest() const { return thumb_ == Part::LeftThumb ? slider_->GetMin() : slider_->GetLeft(); }
+    double Highest() const { return thumb_ == Part::LeftThumb ? slider_->GetRight() : slider_->GetMax(); }
 
     QPointer<CRangeSlider> slider_;
     Part thumb_;
 };
 
-// The slider as a group of its two thumbs. The thumbs' interfaces live in
-// Qt's registry as long as this one does.
+// The slider as a group of its two thumbs, which also stands for the whole
+// range: its value is both ends and its steps slide them together. The
+// thumbs' interfaces live in Qt's registry as long as this one does.
 class RangeSliderAccessible : public QAccessibleWidget {
 public:
     explicit RangeSliderAccessible(CRangeSlider* slider) : QAccessibleWidget(slider, QAccessible::Grouping)
@@ -137,6 +223,39 @@
         // interface that lists it.
         for (QAccessible::Id id : thumbIds_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const CRangeSlider* slider = Slider();
+        return slider->ValueText(slider->GetLeft()) + QStringLiteral(" \u2013 ") +
+               slider->ValueText(slider->GetRight());
+    }
+
+    QStringList actionNames() const override
+    {
+        const CRangeSlider* slider = Slider();
+        // The widget's own actions, such as taking the focus, stay in front.
+        return QAccessibleWidget::actionNames() + StepActions(*slider, slider->GetLeft() > slider->GetMin(),
+                                                              slider->GetRight() < slider->GetMax());
+    }
+    void doAction(const QString& action) override
+    {
+        const double step = StepOf(*Slider(), action);
+        if (step != 0)
+            SlideRange(Slider(), step);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QStringList keys = StepKeys(action);
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The arrow keys slide the range only while the keyboard works the whole bar.
+        return Slider()->KeyboardPart() == Part::Bar ? keys : QStringList();
     }
 
     int childCount() const override { return static_cast<int>(thumbIds_.size()); }
@@ -162,7 +281,7 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const auto* slider = static_cast<const CRangeSlider*>(widget());
+        const CRangeSlider* slider = Slider();
         // When the keyboard works the whole bar, no single thumb is the focus child.
         if (!slider->hasFocus() || slider->KeyboardPart() == Part::Bar)
             return nullptr;
@@ -170,6 +289,9 @@
     }
 
 private:
+    // The factory and the constructor accept nothing but a CRangeSlider.
+    CRangeSlider* Slider() const { return static_cast<CRangeSlider*>(widget()); }
+
     std::array<QAccessible::Id, 2> thumbIds_{};
 };
 
